The decimal string addition behind ADD4S spells out the same digit arithmetic twice per byte, once for the low digit and once for the high one, and the cut to 4 bits for invalid digits sits apart from both. State the digit rule once so the two halves cannot drift apart. Results and carry must stay as they are.

For each byte pair, the ADD4S loop forms `low` from the two low nibbles and the incoming `carry`, sets `carry` when the sum exceeds 9, and subtracts 10 in that case. It then repeats the same four statements for `high`. The repetition hides that a packed byte is just two digit additions chained through `carry`. The handling of invalid digits is also split off: both sums are masked with `0x0F` only when `result` is put together, so a reader has to combine three places to learn what one digit does.

I want one small function that takes two digits and the carry by reference, updates the carry and returns the digit already cut to 4 bits. The loop then calls it for the low nibbles and afterwards for the high nibbles, in separate statements, because the second call needs the carry left by the first. An inner loop over the two nibbles would also remove the repetition, but it would need shift counts and an accumulated result, which reads worse than two named digits. The DAA-style approach of adding whole bytes and correcting by 6 could behave differently for digits above 9, so I keep the present arithmetic.

For `0x58` and `0x67` with no carry in, the present lines get 15 for the low sum, which becomes 5 with a carry, and 12 for the high sum, which becomes 2 with a carry, so the byte is `0x25`. The new lines go through the same sums and give the same byte and carry. The invalid pair `0x0F` and `0x0F` gives a low sum of 30, reduced to 20 and cut to 4, then a high digit of 1, so `0x14` results both ways. The cut can move into the function safely because the carry is decided from the full sum before it.

A test should pin down both of these pairs, plus a carry passing from one byte into the next. The reads, the write to ES:DI and the collection of `anyNonZero` need no change, since they depend only on `a`, `b` and `result`.

@@ -96,6 +96,15 @@
         setRm8(s, modrm, uint8_t(value));
 }
 
+// Adds two decimal digits and `carry`, which is left as the carry out of this digit.
+// Digits above 9 are added like any other; the result is cut to 4 bits.
+uint32_t addDecimalDigit(uint32_t a, uint32_t b, uint32_t& carry)
+{
+    uint32_t sum = a + b + carry;
+    carry = sum > 9;
+    return (carry ? sum - 10 : sum) & 0x0F;
+}
+
 // ADD4S: adds the packed-decimal string at DS:SI (or the override) to the one at ES:DI,
 // (CL + 1) / 2 bytes from the lowest address up; CF is the decimal carry out, ZF is set
 // when every result byte is zero. SI and DI are left as they were.
@@ -106,15 +115,9 @@
     for (uint32_t i = 0; i < bytes; ++i) {
         uint32_t a = s.read8(s.dataBase, s.reg[SI] + i);
         uint32_t b = s.read8(s.segmentBase[ES], s.reg[DI] + i);
-        uint32_t low = (a & 0x0F) + (b & 0x0F) + carry;
-        carry = low > 9;
-        if (carry)
-            low -= 10;
-        uint32_t high = (a >> 4) + (b >> 4) + carry;
-        carry = high > 9;
-        if (carry)
-            high -= 10;
-        uint8_t result = uint8_t(((high & 0x0F) << 4) | (low & 0x0F)); // invalid digits stay 4 bits
+        uint32_t low = addDecimalDigit(a & 0x0F, b & 0x0F, carry);
+        uint32_t high = addDecimalDigit(a >> 4, b >> 4, carry);
+        uint8_t result = uint8_t((high << 4) | low);
         anyNonZero |= result;
         s.write8(s.segmentBase[ES], s.reg[DI] + i, result);
     }
